The checks on call length only exercise the stereo renderer. A long call compared with many short ones, and a one-sample call compared with a longer one, never go through the mono or multi-output calls, and per-voice frames are not compared there at all. The test for a zero or negative count tries one count per renderer and passes no frame buffer. Callers pick their own block sizes, so a renderer that depends on them is a real fault. Please cover all three renderers in these checks, frames included, and report results per renderer.

`OneLongCallEqualsManyShortCalls` states a property that matters to anyone who renders in blocks: the length of a call must not change the sound or the state left behind. At present it gets its reference from `renderStereo` and its pieces from `engine_render_stereo`, so the property is only checked for one renderer. `OneSampleCallMatchesTheFirstSampleOfALongerOne` has the same limit, because both of its renders come from `renderStereo`.

The engine has three public renderers, and the mono and multi-output ones also write per-voice frames, `kNumVoices` floats for each sample. Any of them could restart something at the start of a call, or place its frames wrongly when a call begins in the middle of a buffer. Neither fault would show in these two tests today, since they never call the other two renderers and never look at frames.

The count test is wider but still patchy. It passes 0 to the stereo and multi-output calls and -5 to the mono call, so three of the six combinations of renderer and count are missing. It also passes a null pointer for the frames every time. If a renderer did write frames for such a count, the result would be a write through a null pointer, probably a crash, instead of a failed comparison that says what went wrong.

What I want is one way to say "render this stretch with that renderer", and then to run the same test bodies for each of them. The signatures are almost alike, which makes this easy. I use an enum `RenderCall` with three values and a function `renderInto` that picks the call. It takes a sample position and computes every output pointer from it, so a test never has to repeat the offset arithmetic.

The outputs go into a small struct, `Capture`, with `first`, `second` and `frames`. The stereo call has no frames to write and the mono call has no second output, so those parts keep their fill value. That lets one comparison serve all three: parts that a renderer doesn't use are equal on both sides by construction. The price is that such a comparison is empty for them, so I have to make sure that the parts which do matter carry signal.

For the repetition I choose a value-parameterised suite over a loop inside each test. A loop would work with `SCOPED_TRACE`, but it would indent the whole body of the long test once more, and one failing renderer would be reported under the same test name as the healthy ones. With `TEST_P` the bodies stay almost as they are, and the result says Stereo, Mono or Multi directly. `renderCallName` supplies those words, because an enum class has no readable default name.

This has one visible consequence. The two call-length tests move from the `Render` suite to `RenderCalls`, so a filter such as `Render.*` no longer selects them. Whether any build script filters by that suite name still has to be checked. The existing count test keeps its name and its three calls, since passing null frames together with an empty count is worth keeping as a case of its own.

The multi-output renderer needs a mask, and the choice matters. With an empty mask no voice leaves the main mix, which makes the call very close to the stereo one. With every voice masked the main outputs carry little. I take 0x0f0f, which masks voices 0 to 3 and 8 to 11 and leaves voices 4 to 7, 12 and 13 in the mix. Both routes through the renderer are then in use during the same render.

Take the first pieces of the long test as an example. The lengths begin with 1, 7 and 64, so the second piece starts at sample 1 and the third at sample 8. Under the present lines the third piece writes to `l.data() + 8` and `r.data() + 8` and nothing else. Under the new ones the multi-output case writes to the same positions in `first` and `second`, and its frames start at element 8 times 14, which is 112. A renderer that placed frames differently in short calls would fail the comparison with the frames of the single call.

The count test gives a second example. For the mono renderer with a count of 0, the present lines make no call at all. The new case fills two samples of each output and 28 frame values with 7, makes the call, and expects the record to equal its copy and all the values still to be 7. The same happens with -5, and both counts go to all three renderers. The engine's interface promises that a count of zero or less writes nothing, so this expects no more than what is already stated.

Equal silence would satisfy the long test as well, so I check that the peak of `first` is above zero, and for mono and multi-output the peak of `frames` too. I leave the bound at zero and not at some audible level, because the busy settings involve the compressor and master drive, and a level picked here would be a guess about the sound. The purpose is only to prove that there was something to compare. For stereo I skip the frames check, because its frames are zeros by design.

Comparisons remain exact. Two renders of the same record with the same arithmetic must give the same bits, and a tolerance would hide precisely the small drift that these tests exist to find. `expectSameSamples` uses fatal assertions so that a mismatch prints one position and not thousands. As it is a separate function, a failure there ends only the helper, and the comparison of the whole records afterwards still runs. I find that useful, since it shows whether the state differs as well.

The record comparison stays in the long test and now applies to each renderer. It carries more weight for mono and multi-output than it may seem: frames and samples can agree over 30,000 samples while a counter or filter state has already drifted, and only the next call would reveal it. Both records start as byte copies and are struck alike, so the length of the calls is still the only difference between them, whichever renderer runs.

The one-sample test needs the least. Both captures start at position 0, one holding a single sample and the other 100, and only the first sample is compared. For mono and multi-output that covers the 14 frame values of that sample as well as the main output. Together the three tests pin down what a caller relies on when choosing a block size: an empty call does nothing, a call of one sample is a proper beginning, and any split gives the same sound and the same state.

@@ -35,7 +35,65 @@
     for (int v = 0; v < kNumVoices; ++v) engine_trigger(e, v, 100, 1.0f);
 }
 
+enum class RenderCall { Stereo, Mono, Multi };
+
+constexpr RenderCall kRenderCalls[] = {RenderCall::Stereo, RenderCall::Mono, RenderCall::Multi};
+
+// Masks voices 0 to 3 and 8 to 11, so that a multi-output render has voices both in the main mix
+// and outside it.
+constexpr uint32_t kHalfMask = 0x0f0f;
+
+// Room for everything that any of the three calls writes. Parts that a call has no output for keep
+// the fill value: the frames of the stereo call and the second output of the mono call.
+struct Capture {
+    explicit Capture(int n, float fill = 0.0f) : first(n, fill), second(n, fill), frames(n * kNumVoices, fill) {}
+    std::vector<float> first, second, frames;
+};
+
+// Renders n samples through the given call and stores them from sample pos on.
+void renderInto(DrumEngine* e, RenderCall call, Capture* out, int pos, int n) {
+    float* first = out->first.data() + pos;
+    float* second = out->second.data() + pos;
+    float* frames = out->frames.data() + pos * kNumVoices;
+    switch (call) {
+        case RenderCall::Stereo: engine_render_stereo(e, first, second, nullptr, 0, n); break;
+        case RenderCall::Mono: engine_render_mono(e, first, nullptr, frames, 0, n); break;
+        case RenderCall::Multi: engine_render_multi(e, first, second, frames, kHalfMask, n); break;
+    }
+}
+
+// Compares the first n samples exactly and stops at the first difference.
+void expectSameSamples(const Capture& a, const Capture& b, int n) {
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(a.first[i], b.first[i]) << i;
+        ASSERT_EQ(a.second[i], b.second[i]) << i;
+        for (int v = 0; v < kNumVoices; ++v) {
+            ASSERT_EQ(a.frames[i * kNumVoices + v], b.frames[i * kNumVoices + v]) << i << " " << EngineVoiceIds[v];
+        }
+    }
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Tests of this suite run once for each of the three calls.
+class RenderCalls : public testing::TestWithParam<RenderCall> {};
+
+std::string renderCallName(const testing::TestParamInfo<RenderCall>& info) {
+    switch (info.param) {
+        case RenderCall::Stereo: return "Stereo";
+        case RenderCall::Mono: return "Mono";
+        case RenderCall::Multi: return "Multi";
+    }
+    return "Unknown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, RenderCalls, testing::ValuesIn(kRenderCalls), renderCallName);
 
 TEST(Render, NoiseSequenceFromTheSeed) {
     auto e = makeEngine();
@@ -63,7 +121,21 @@
     for (float x : out) EXPECT_EQ(x, 7.0f);
 }
 
-TEST(Render, OneLongCallEqualsManyShortCalls) {
+TEST_P(RenderCalls, CountOfZeroOrLessLeavesEveryOutputAlone) {
+    auto e = makeEngine();
+    hitAll(e.get());
+    auto before = copyEngine(e.get());
+    // The frames have a buffer here too, so a write to them shows as a changed seven.
+    Capture out(2, 7.0f);
+    const Capture untouched(2, 7.0f);
+    for (int n : {0, -5}) {
+        renderInto(e.get(), GetParam(), &out, 0, n);
+        EXPECT_TRUE(sameRecord(e.get(), before.get())) << n;
+        expectSameSamples(out, untouched, 2);
+    }
+}
+
+TEST_P(RenderCalls, OneLongCallEqualsManyShortCalls) {
     auto a = makeEngine();
     busyParams(a.get());
     // The copy is taken before the hits, and both records are then struck alike, so that the
@@ -72,20 +144,22 @@
     hitAll(a.get());
     hitAll(b.get());
     const int n = 30000;
-    auto whole = renderStereo(a.get(), n);
-    std::vector<float> l(n), r(n);
+    Capture whole(n), parts(n);
+    renderInto(a.get(), GetParam(), &whole, 0, n);
     // The lengths add up to 1,516 samples, so the round is gone through 19 times and more, and the
     // calls start at many different offsets. The last piece is cut to what is left of the 30,000.
     const int pieces[] = {1, 7, 64, 441, 1000, 3};
     int pos = 0, k = 0;
     while (pos < n) {
         const int len = std::min(pieces[k++ % 6], n - pos);
-        engine_render_stereo(b.get(), l.data() + pos, r.data() + pos, nullptr, 0, len);
+        renderInto(b.get(), GetParam(), &parts, pos, len);
         pos += len;
     }
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(whole.left[i], l[i]) << i;
-        ASSERT_EQ(whole.right[i], r[i]) << i;
+    expectSameSamples(whole, parts, n);
+    // Two silent renders would be equal as well, so there has to be something to compare.
+    EXPECT_GT(peakOf(whole.first), 0.0f);
+    if (GetParam() != RenderCall::Stereo) {
+        EXPECT_GT(peakOf(whole.frames), 0.0f);
     }
     // Equal samples are not enough: the state left behind must match too, or the next call would
     // differ.
@@ -176,17 +250,17 @@
     EXPECT_GT(e->delay_a.write_pos, 0);
 }
 
-TEST(Render, OneSampleCallMatchesTheFirstSampleOfALongerOne) {
+TEST_P(RenderCalls, OneSampleCallMatchesTheFirstSampleOfALongerOne) {
     auto a = makeEngine();
     busyParams(a.get());
     auto b = copyEngine(a.get());
     hitAll(a.get());
     hitAll(b.get());
     // A call of one sample must not depend on how many more are asked for.
-    auto one = renderStereo(a.get(), 1);
-    auto many = renderStereo(b.get(), 100);
-    EXPECT_EQ(one.left[0], many.left[0]);
-    EXPECT_EQ(one.right[0], many.right[0]);
+    Capture one(1), many(100);
+    renderInto(a.get(), GetParam(), &one, 0, 1);
+    renderInto(b.get(), GetParam(), &many, 0, 100);
+    expectSameSamples(one, many, 1);
 }
 
 TEST(Render, OutputStaysInsideTheGuardUnderExtremeSettings) {
